When a search scans folders from the root of a drive, it also goes into that drive's recycle bin. A product folder that was deleted whole still holds its files there under their own names, so a deleted copy can be offered as the installed one. Scans that start at a drive root should pass over the recycle bin, while folders of the same name deeper down are still searched.

The loop in ScanFolder takes each name that NextSubfolder writes at folderLength, appends a backslash and calls ScanFolder on the result with depth - 1. It makes no distinction between subfolders, so a scan that starts at a drive root enters the recycle bin like any other folder. Windows renames the deleted item itself, but a folder deleted whole keeps the names of the files inside it. A product the user threw away therefore looks the same as an installed one. By the contract in search.h, a file found by a scan also moves its folder to the front of the candidate folders, so one wrong find can send the files that follow into the bin too.

The loop is the right place for the test, because a bin is recognised by its name and its position directly under the root, and both are known there before the descent. Rejecting copies only once they are found would still walk everything in the bin, and that test would have to search the whole path for the bin's name. I also don't tie the rule to ScanReach::AnyFolder. A user can pick a drive root in the folder browser, and that scan runs with ScanReach::ProductFolder, where a deleted copy is just as wrong.

The bin has three names across the Windows families this code serves: $Recycle.Bin since Vista, RECYCLER on NTFS before that, and RECYCLED on the 9x family and on FAT drives. The case of these names varies between systems, so I compare them with equalNoCase from the PathSystem that run.candidates already carries. The new helper first checks that folderLength is 3 and that the second byte is a colon, which limits the rule to a path such as C:\ and leaves deeper folders and network paths alone.

Take a scan at C:\ where NextSubfolder yields $Recycle.Bin. Today the buffer becomes C:\$Recycle.Bin\ and ScanFolder is called on it. With the check, the loop continues with the next subfolder, found stays false and the enumeration is still closed by EndSubfolders. Skipping is safe for the buffer, because NextSubfolder writes each name at the same offset whatever was there before. Now take D:\Games\ with a subfolder called Recycled: folderLength is 9, so the helper returns false and the folder is scanned as it is now.

A scan that is started on a folder inside the bin is unaffected, since only the step down from the root is tested. The progress display no longer receives the bin's folders, which follows from not entering them. A test should place a known version below C:\$RECYCLE.BIN, in that capitalisation, and another in an ordinary folder that is enumerated later, and expect the second one to be offered. It should also check that a copy below D:\Games\Recycled is still found.

@@ -50,6 +50,25 @@
   return AskToAccept(system, run, name, pathBuffer, folderLength, known);
 }
 
+// The folders that hold deleted files, each directly in the root of its drive.
+// A folder deleted whole keeps the names of its files there, so a scan would
+// take a deleted product for an installed one.
+const char* const kRecycleBinNames[] = {
+    "$Recycle.Bin",  // Windows Vista and later
+    "RECYCLER",      // the NT family before that, on NTFS
+    "RECYCLED",      // the 9x family, and FAT drives
+};
+
+// Whether the subfolder in `pathBuffer` (its own name at `folderLength`, no
+// separator after it) is the recycle bin of a drive. Below any folder but a
+// drive's root ("X:\") the same name is an ordinary folder's.
+bool IsRecycleBin(const PathSystem& system, const char* pathBuffer, size_t folderLength) {
+  if (folderLength != 3 || pathBuffer[1] != ':') return false;
+  for (const char* binName : kRecycleBinNames)
+    if (system.equalNoCase(pathBuffer + folderLength, binName)) return true;
+  return false;
+}
+
 // The folder browser, offered when no candidate folder is known. The picked
 // folder becomes the only entry of the list.
 bool BrowseForFolder(UpdateSystem& system, WalkRun& run) {
@@ -131,6 +150,8 @@
   void* enumeration = nullptr;
   bool found = false;
   while (!found && system.NextSubfolder(enumeration, pathBuffer, uint32_t(folderLength))) {
+    // What was deleted is no installed copy, whatever the scan may take.
+    if (IsRecycleBin(*run.candidates.system, pathBuffer, folderLength)) continue;
     strcat(pathBuffer + folderLength, "\\");
     found = ScanFolder(system, run, name, pathBuffer, depth - 1, crcList, crcCount, reach);
   }
